Several out-of-range checks in the hotkey bindings tests pass even when the code they guard is wrong. The short host state holds no key, so reading modifiers past its end goes unnoticed. The ten-entry machine buffer is compared only over its own ten entries, so a write beyond it goes unnoticed too. An action number past the table is checked only for refusal, not for leaving the table alone. These checks should fail on such faults, including at lengths that end right beside a relevant key, and a failing filter case should be identifiable. The program's behaviour stays as it is.

The keyboard filter receives two spans, and its contract says that entries past the end of either one count as not held. The tests mean to cover both ends, and a comment on the filter call says that modifiers beyond a length of 100 must not be read. The checks do not enforce this, because the data gives an out-of-bounds access nothing to reveal.

The short host state shows it first. The row is `{false, {}, 100, ...}` with an expected return of false, and the `host` array behind the view is all false because the row's held list is empty. A filter that ignores the span's size and looks at entry 225 finds false there, reports no Shift, clears the keys of the unmodified chords and passes. Once the row holds 225 while the length stays 100, the same faulty filter finds true, returns true and clears only 62, 65, 71 and 73. Both expectations then fail. A correct filter sees the same hundred false entries as before, so its result does not move.

A length of 100 is far from the modifiers, so it cannot catch an off-by-one comparison. I therefore want rows whose view ends exactly where the held key begins: 224 held with length 224, 225 with 225, and 229 with 229. In each of them the modifier is the first entry outside the view. The opposite side needs a row as well, because a filter that discards every short state would satisfy all of those. Holding 225 with length 226 puts Shift in the last valid entry, so the expected result is true with the Shift keys cleared.

Joystick mode deserves one row of its own. With Ctrl held in a full state, only 71 is cleared, since the joystick chords need no modifiers. With 224 held and a length of 224, Ctrl is outside the view, so 68 and 69 must be cleared too. That pins the length rule for both values of `joystick_only`.

The machine side has the matching weakness. `tiny` is a vector of ten entries, and the comparison covers those ten. If the filter wrote a zero at index 71, the write would land outside the vector and the comparison would still see ten ones. Only a memory checker would probably notice. If I pass the first ten entries of a 512-entry vector instead, that stray write turns entry 71 from 1 into 0, and comparing all 512 entries reports it without any special build.

Ten entries lie below the hidden keys in the table, so that check only proves that nothing happens. It says nothing about a buffer that ends among the hidden keys. With Shift held those keys are 62, 65, 71 and 73, so I choose lengths directly before and directly after each of them. At length 71 the expected zeros are 62 and 65, while 71 stays 1. At length 72 entry 71 is cleared as well, and 73 still stays 1. The Shift answer depends on the host state, so it must be true at each of these lengths.

The action number has a related gap. Setting action 23 is expected to return false, and the comment says it is refused before it can index the table, but nothing looks at the table afterwards. In `InputBindings` the focus key is declared right after the chords, so a chord stored at index 23 would probably overwrite it even if the function then returned false. Comparing with `before` closes that gap. I also try 255, the largest value of the underlying type, and reset the table for each number so that one failure does not spill into the next.

I considered relying on a sanitizer build and leaving the data alone, but then the protection would depend on how the tests are compiled. Larger arrays behind shorter spans keep it in ordinary assertions. The case table already has a `host_length` column, so the host rows need no new structure. A machine length column would force a new value into each row, so a small separate loop is clearer for that side.

Two supporting details have to follow. The comment on the last column says that it is true in the cases that hold a Shift key, which stops being accurate once Shift can be held beyond the view, so it has to mention `host_length`. The failure text is only `c.held.size()`, and many rows hold exactly one key. The return value check has no text at all. A trace with the case index identifies the row for both checks.

None of this asks for new behaviour. The expectations follow from the declared contract for spans and refused actions, and from the key lists that the full-length rows already state. What remains is to run the tests against the present implementation. If one of the boundary rows failed, it would point to a real departure from that contract and not to a reason to relax the row.

@@ -84,8 +84,14 @@
     EXPECT_EQ(bindings, before);
   }
   // Key 30 is accepted for another action in the reading test below, so it is the action number
-  // that is refused here, before it can index the table.
-  EXPECT_FALSE(bindings.set(static_cast<HotkeyAction>(23), {30}));
+  // that is refused here. 23 is one past the last action and 255 is the largest value of the type.
+  // The focus key follows the chords, so a chord stored past their end can land on it. Comparing
+  // the whole table shows that the refusal came before any write.
+  for (const int action : {23, 255}) {
+    bindings = before;
+    EXPECT_FALSE(bindings.set(static_cast<HotkeyAction>(action), {30})) << action;
+    EXPECT_EQ(bindings, before) << action;
+  }
   // An empty chord is not an error: it is the way to unbind an action.
   EXPECT_TRUE(bindings.set(A::mute, {}));
   EXPECT_EQ(bindings.chords[static_cast<int>(A::mute)], KeyChord{});
@@ -117,7 +123,8 @@
   };
   // The focus key, 71, is hidden in every case, even with Ctrl in joystick mode, where no joystick
   // chord matches. The last column is the expected return value, true in the cases that hold a
-  // Shift key, 225 or 229.
+  // Shift key, 225 or 229, at an index below host_length. The filter sees only the first
+  // host_length entries of an array that always has 512.
   const Case cases[] = {
       // Only the chords of exactly the modifiers held go: with Shift, F5 (power cycle), F8
       // (previous entry) and Insert (paste); F1 with Shift is the machine's.
@@ -127,18 +134,27 @@
       {false, {226, 229}, 512, {71, 19}, true},
       // Control with Alt (AltGr) is neither.
       {false, {224, 230}, 512, {71, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 69, 73, 85, 86, 87}, false},
-      // A short state holds no modifiers at all.
-      {false, {}, 100, {71, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 69, 73, 85, 86, 87}, false},
+      // A modifier past the end of a short state counts as up, although the array behind it has the
+      // key down. Lengths 224, 225 and 229 end right before the held key, 226 right after it.
+      {false, {225}, 100, {71, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 69, 73, 85, 86, 87}, false},
+      {false, {224}, 224, {71, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 69, 73, 85, 86, 87}, false},
+      {false, {225}, 225, {71, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 69, 73, 85, 86, 87}, false},
+      {false, {229}, 229, {71, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 69, 73, 85, 86, 87}, false},
+      {false, {225}, 226, {71, 62, 65, 73}, true},
       {true, {}, 512, {71, 68, 69}, false},
       {true, {224}, 512, {71}, false},
+      // Here Ctrl is past the end, so the joystick chords match again.
+      {true, {224}, 224, {71, 68, 69}, false},
   };
   for (const auto& c : cases) {
     bool host[512] = {};
     for (const auto key : c.held) host[key] = true;
     // Starts with all keys down, so a zero afterwards marks exactly what the filter took away.
     std::vector<std::uint8_t> machine(512, 1);
-    // A length of 100 cuts the view off before the modifiers, which start at 224; they must count
-    // as up and not be read past the end.
+    // Several cases hold the same number of keys, so the index tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // The view can end before a held modifier. Reading past its end would find that key down and
+    // change the result.
     EXPECT_EQ(bindings.filter_keyboard(c.joystick_only, std::span<const bool>(host, c.host_length), machine), c.shift);
     std::vector<std::uint16_t> cleared;
     for (std::uint16_t i = 0; i < 512; ++i) {
@@ -150,11 +166,28 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(cleared, expected) << c.held.size();
   }
-  // The lowest scancode hidden in the cases above is 19, so a buffer of ten must come back
-  // unchanged, with no write past its end.
-  std::vector<std::uint8_t> tiny(10, 1);
-  bindings.filter_keyboard(false, {}, tiny);
-  EXPECT_EQ(tiny, std::vector<std::uint8_t>(10, 1));
+  // The machine's buffer can be short as well. The filter gets only the start of a full array, so a
+  // write past the end of the view shows up in the comparison. The lowest scancode hidden in the
+  // cases above is 19, so a view of ten must change nothing.
+  std::vector<std::uint8_t> tiny(512, 1);
+  bindings.filter_keyboard(false, {}, std::span<std::uint8_t>(tiny).first(10));
+  EXPECT_EQ(tiny, std::vector<std::uint8_t>(512, 1));
+
+  // Each length ends right before or right after a key that Shift hides. Keys inside the view are
+  // cleared and keys past its end are left alone.
+  const std::size_t hidden[] = {62, 65, 71, 73};
+  const std::size_t lengths[] = {62, 63, 65, 66, 71, 72, 73, 74};
+  bool shift_held[512] = {};
+  shift_held[225] = true;
+  for (const auto length : lengths) {
+    std::vector<std::uint8_t> machine(512, 1);
+    std::vector<std::uint8_t> expected(512, 1);
+    for (const auto key : hidden) {
+      if (key < length) expected[key] = 0;
+    }
+    EXPECT_TRUE(bindings.filter_keyboard(false, shift_held, std::span<std::uint8_t>(machine).first(length))) << length;
+    EXPECT_EQ(machine, expected) << length;
+  }
 }
 
 TEST(HotkeyBindings, ReadingKeepsDefaultsForMalformedMembers) {
